Joining an 802.1X network goes wrong when the identity, anonymous identity, server domain or secret is not UTF-8, for example when it was typed under a CP1252 locale. These values go into D-Bus strings unchecked, and such a string can only hold UTF-8. Text that is readable in the local code page should reach NetworkManager as the same characters in UTF-8. If it cannot be read, StationSettings should return false. A user name that is not UTF-8 should likewise make StationSettings and HotspotSettings return false. Values that are already valid UTF-8 must give the same settings as today.

EnterpriseSections copies what the user gave for 802.1X straight into the ieee8021x section. The identity is only tested for being empty and is then assigned as it stands. The anonymous identity, the domain and the secret are treated much the same way: each one is stored if it is not empty, the anonymous identity only when the method is not EapTls. Every one of these assignments puts a std::string into an sdbus::Variant, so each value becomes a D-Bus string.

The cause of the problem is that a std::string holds any bytes, while a D-Bus string does not. CodePage.h describes IsUtf8 as the test for what a D-Bus string may hold: strict UTF-8 without a NUL. None of the four assignments applies that test. For other bytes sdbus-c++ probably throws while the Variant is being built, so the function leaves through an exception although it has a bool result for settings that cannot be used.

Such bytes are a realistic input. The program has a notion of a local code page, and CodePage.h says that English and many other locales give CP1252. NmSettings.h already promises that a WPA passphrase which is not UTF-8 is sent as the key it derives to, so text in other encodings is expected for that kind of network. I still have to check whether the enterprise dialog converts its fields beforehand, but the settings should not depend on that.

Take the identity "bücher" typed under CP1252, which is the six bytes 62 FC 63 68 65 72. The byte FC is never valid in UTF-8. At present the identity is not empty, so these six bytes are assigned to "identity" unchanged, and no valid D-Bus string can be made from them. With the new behaviour IsUtf8 fails, LocalToUtf16 reads the characters, and "identity" receives the seven bytes 62 C3 BC 63 68 65 72.

Returning false for every value that is not UTF-8 would be simpler, but it would refuse a user whose input is perfectly readable. LocalToUtf16 and Utf16ToUtf8 are already declared in a header that this file includes, so converting the text costs little. LocalToUtf16 also returns false when it had to replace anything or does not know the code page. That is exactly the point at which I want to give up, because an identity containing a replacement character belongs to nobody.

For the password I also consider handing over the raw bytes, since NetworkManager has a byte-array property for it. That does not suit MSCHAPv2, which PEAP always uses here according to EapSettings.h: its hash is computed from the characters of the password in UTF-16, so CP1252 bytes would not give the right result. Converting to UTF-8 keeps the characters and works for the identity and the domain as well, so one rule covers all the fields. The password of a private key is less certain. If the key file was encrypted with the original bytes of another encoding, the UTF-8 form may not unlock it, but the join then fails in the ordinary way.

The conversion goes into one helper, EapText, and a second helper, PutEapText, stores the result in the section. An empty value stores nothing and counts as success, which keeps today's treatment of the optional fields. The identity is the one field that must be present, so its own test for emptiness stays in front of the call. Valid UTF-8 is taken unchanged before any code page is consulted, so an input that works now yields the same bytes.

A NUL needs separate care. IsUtf8 rejects it, so a value containing one goes on to the local conversion, and most code pages will probably pass the NUL through as an ordinary character. The result would then still be unfit for D-Bus although the conversion reported success. For that reason EapText applies IsUtf8 once more to the converted text and returns false if it fails.

A value that was given but cannot be sent must end the attempt rather than be dropped. EapSettings.h says that an empty domain accepts any name the CA signed, so silently omitting an unreadable domain would loosen what the user asked for. A missing secret has a meaning too: the comment above the secret says that NetworkManager then keeps the one it holds. Omitting an unreadable password would therefore make it try an old one. Suppose the local code page is UTF-8 and the password contains the byte FC. Today that byte goes into "password"; afterwards EapText returns false and so does EnterpriseSections.

The flags entry stays tied to the secret. At present "password-flags" or "private-key-password-flags" is set to 0 only when a secret is given, and that has to remain so. I pick the property name once, by whether the method is EapTls, and append "-flags" to it, which produces the same two names. The certificate and key paths need no conversion, because FileScheme sends them as bytes and they have to name the file exactly as it is on disk.

The user name has the same weakness in both builders. StationSettings and HotspotSettings only refuse an empty one, and the name then probably goes into the permissions of the connection as another D-Bus string. Converting it would be wrong, since it has to match the account's login name and a converted name would denote a different one. Both functions therefore return false for a user that is not UTF-8, as they do for an empty one. CNmDriverLibrary.cpp and NmAccessPointCalls.cpp already test these results, so a false value takes a path that exists.

Tests can select the code page with SetLocalCodePage and should restore it afterwards. Under CP1252, the "bücher" bytes should come out in UTF-8 for the identity, the anonymous identity, the domain and both kinds of secret. Under UTF-8 the same bytes should make StationSettings return false without throwing, and a value with an embedded NUL should do so under either code page. Further cases should pin that an empty secret leaves out both the secret and its flags, that valid UTF-8 is untouched under CP1252, and that both builders refuse a user name containing the byte FC.

@@ -77,6 +77,42 @@
     return true;
 }
 
+// What was typed for 802.1X as UTF-8, the only text a D-Bus string holds.
+// Anything else is read in the local code page, and NetworkManager gets the
+// same characters rather than the same bytes: MSCHAPv2 hashes a password by
+// its characters. False, `text` untouched, for bytes that are no text in
+// either, and for a NUL.
+bool EapText(const std::string& typed, std::string& text)
+{
+    if (IsUtf8(typed)) {
+        text = typed;
+        return true;
+    }
+    std::u16string wide;
+    if (!LocalToUtf16(typed, wide))
+        return false;
+    // A NUL may come through the conversion, and is still nothing D-Bus takes.
+    const std::string converted = Utf16ToUtf8(wide);
+    if (!IsUtf8(converted))
+        return false;
+    text = converted;
+    return true;
+}
+
+// One text of the 802.1X section; an empty one is left out. False when it was
+// given but cannot be sent: leaving it out would mean something else, any
+// server's name for the domain, the secret kept from before for a secret.
+bool PutEapText(Section& ieee8021x, const std::string& name, const std::string& typed)
+{
+    if (typed.empty())
+        return true;
+    std::string text;
+    if (!EapText(typed, text))
+        return false;
+    ieee8021x[name] = text;
+    return true;
+}
+
 // NetworkManager reads a certificate or key named by its path as bytes:
 // "file://", the path and a NUL.
 std::vector<uint8_t> FileScheme(const std::string& path)
@@ -88,10 +124,9 @@
 
 bool EnterpriseSections(const EapSettings& eap, Section& security, Section& ieee8021x)
 {
-    if (eap.identity.empty())
+    if (eap.identity.empty() || !PutEapText(ieee8021x, "identity", eap.identity))
         return false;
     security["key-mgmt"] = std::string("wpa-eap");
-    ieee8021x["identity"] = eap.identity;
     switch (eap.method) {
     case EapPeap:
         ieee8021x["eap"] = std::vector<std::string>{"peap"};
@@ -110,8 +145,8 @@
         break;
     default: return false;
     }
-    if (eap.method != EapTls && !eap.anonymousIdentity.empty())
-        ieee8021x["anonymous-identity"] = eap.anonymousIdentity;
+    if (eap.method != EapTls && !PutEapText(ieee8021x, "anonymous-identity", eap.anonymousIdentity))
+        return false;
     switch (eap.serverCheck) {
     case CheckCaFile:
         if (eap.caCertificate.empty())
@@ -122,15 +157,17 @@
     case CheckNothing: break;
     default: return false;
     }
-    if (!eap.domain.empty())
-        ieee8021x["domain-suffix-match"] = eap.domain;
+    if (!PutEapText(ieee8021x, "domain-suffix-match", eap.domain))
+        return false;
     // Secrets left out keep the ones NetworkManager holds for the connection
     // (nm-settings-connection.c update_auth_cb merges them when none are given).
-    const std::string& secret = eap.method == EapTls ? eap.privateKeyPassword : eap.password;
-    if (!secret.empty()) {
-        ieee8021x[eap.method == EapTls ? "private-key-password" : "password"] = secret;
-        ieee8021x[eap.method == EapTls ? "private-key-password-flags" : "password-flags"] = uint32_t(0);
-    }
+    const bool tls = eap.method == EapTls;
+    const std::string secretName = tls ? "private-key-password" : "password";
+    const std::string& secret = tls ? eap.privateKeyPassword : eap.password;
+    if (!PutEapText(ieee8021x, secretName, secret))
+        return false;
+    if (!secret.empty())
+        ieee8021x[secretName + "-flags"] = uint32_t(0);
     return true;
 }
 
@@ -196,7 +233,9 @@
 
 bool StationSettings(const NmLinkRequest& request, const NmConnectionIdentity& identity, NmSettings& out)
 {
-    if (request.ssid.empty() || request.ssid.size() > 32 || identity.user.empty())
+    // The user goes as a D-Bus string and has to match the login name: one that
+    // is no UTF-8 cannot be sent, and converted it would be someone else's.
+    if (request.ssid.empty() || request.ssid.size() > 32 || identity.user.empty() || !IsUtf8(identity.user))
         return false;
     Section security;
     Section ieee8021x;
@@ -273,7 +312,8 @@
 
 bool HotspotSettings(const NmHotspotRequest& request, const std::string& user, NmSettings& out)
 {
-    if (request.ssid.empty() || request.ssid.size() > 32 || user.empty())
+    // As for a station: a user that is no UTF-8 cannot be named as the owner.
+    if (request.ssid.empty() || request.ssid.size() > 32 || user.empty() || !IsUtf8(user))
         return false;
     Section security;
     if (request.suite == SuiteWpaPsk || request.suite == SuiteWpa2Psk) {
